The window tests for playing notes from the computer keyboard only ever press Page Up to move the octave. If Page Down did nothing in the window, moved the focused bar, or repeated while held, these tests would still pass. Nor is either end of the octave range reached through the window. Please cover Page Down in the window wherever Page Up is covered while playing is on: retuning, keys kept by lists and the menu bar, a focused bar, and held repeats. Also pin what the octave item shows at both ends.

The keyboard tests that go through a window move the octave in one direction only. The retune test has a `pageUps` column and a loop that sends `Qt::Key_PageUp` that many times. The test about which control receives the keys types X and Page Up into a drop-down list, a list and the menu bar. The held-key test sends a single repeated Page Up. None of these places sends Page Down.

That matters because the window path is more than the octave arithmetic. `ComputerKeyboard` is an event filter that decides whether a key belongs to it or to the focused control, and it reports octave changes to the menu item. If that filter handled Page Up but forgot Page Down, a focused bar would move and the octave would stay put, and none of these checks would notice.

The first obstacle is the `pageUps` column itself. The loop runs while `i < pageUps`, so a row with -1 would press nothing at all. The expected text would then be built from 5 + (-1) and read C-4, while the item would still read C-5. The row would fail without a single Page Down having been sent, so the present shape of the test cannot express the case.

I therefore make the column signed and call it `octaveSteps`, with positive values for Page Up and negative ones for Page Down. A small static helper beside `Type`, called `MoveOctave`, picks the key from the sign and presses it `qAbs(steps)` times. Zero steps press nothing, which is what the rows at octave 4 need. The alternative is a second column for Page Down presses, but then every row would carry two numbers of which at least one is zero.

The expected item text goes into a second helper, `OctaveText`, which takes the octave as `KeyboardNotes` counts it and adds one. The retune test currently spells that text out and explains the offset in a comment, and the new range test needs the same string several times. Keeping the format and the offset in one place means the explanation is written once, and the retune test can say `KeyboardNotes::kStartOctave + octaveSteps` instead of a bare 5.

For the retune rows I choose Z one octave down, which is MIDI key 48, and I two octaves down. Octave 2 starts at key 36 and I lies 24 semitones above that, so the second row gives key 60. That is the same key as Z at octave 4, reached by a different key and a different octave, so a wrong base octave shows up at once. With two steps up, the existing row still expects C-7 and key 108.

I deliberately keep the extreme notes out of the retune rows. The rows demand that each oscillator holds exactly `NoteFrequency(midiKey + 1)`, and at the bottom or top of the MIDI range the frequency control may have limits of its own. I would have to check those first. The octave item says enough about the ends of the range without depending on such a limit.

In the loop over the typing controls, adding Page Down after Page Up would be a trap if the checks stayed where they are. If the keyboard wrongly took both keys, the octave would go from C-6 to C-7 and back to C-6, and the single check at the end would pass. So I turn the body into an inner loop over X, Page Up and Page Down, and read both the frequency and the octave after each key. This also makes the existing X check stricter, because it now stands directly after its own key.

The held-key test has the same trap. A repeated Page Up followed by a repeated Page Down would cancel out if neither were swallowed. There I loop over the two page keys as well, and after each one I check that the user's 1000 is still in the frequency bar and that the item still reads C-5. The three repeats of Z stay in front of that loop, so the first pass still catches a replayed note.

The focused bar deserves its own Page Down, because it is the control that most naturally wants the key. After X has played at octave 5, I press Page Down with the bar focused. The bar must keep the value stored in `moved`, the item must read C-5, and a further X must now give `NoteFrequency(62 + 1)` where it gave `NoteFrequency(74 + 1)` before. The test then switches playing off as it does today, and its last Page Up still has to move the bar.

The ends of the range get a test of their own. `KeyboardNotes` runs from octave -1 to octave 7, so the item should read C-0 at the bottom and C-8 at the top. Starting at octave 4, three Page Ups reach the top, and two more must leave the text alone. I derive the step counts from the class's constants rather than writing 3 and 7, so the test follows the range if it ever changes.

Staying at the end is only half of the behaviour. A window that counted the refused presses somewhere could show C-8 correctly and then need three Page Downs before anything moved. So after the two extra presses a single Page Down must show C-7 straight away. The lower end gets the mirror image: two presses beyond C-0, then one Page Up that must read C-1.

The same test can cheaply show that moving the octave is silent. After all those page keys the frequency bar must still hold `kStartFrequency`. Then the octave goes back to the start octave and Z plays key 60, which shows that the keyboard still plays properly after running into both ends. The Play button has the focus throughout, as in the retune test, so no bar or list competes for the keys.

All of this describes behaviour the program should already have, going by what `ComputerKeyboard` promises: it takes Page Up and Page Down alike, leaves them to controls that pick with them, and swallows repeats. No check is lost. The ones that move into loops run more often than before, and the exact comparison of the item's text in the retune test stays an exact comparison. The only new dependency is `qAbs`, which Qt's global header already brings in, so the includes stay as they are.

@@ -68,6 +68,7 @@
   void KeyPressRetunesAsTheSameMidiNoteOn();
   void KeysGoToTheKeyboardUnlessAControlTypesWithThem();
   void AHeldKeyPlaysOnce();
+  void PageKeysStopAtTheEndsOfTheRange();
   void NotesPlayedInARowAreOneUndoStep();
 
   void RecentListKeepsTheLastEightOnceEach();
@@ -91,6 +92,16 @@
     // window's own key routing decides which control gets it.
     focus->setFocus();
     QTest::keyClick(window.windowHandle(), key, modifiers);
+  }
+  // Page Up pressed steps times, or Page Down -steps times when steps is negative.
+  static void MoveOctave(MainWindow& window, QWidget* focus, int steps) {
+    const Qt::Key key = steps > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    for (int i = 0; i < qAbs(steps); ++i) Type(window, focus, key);
+  }
+  // The octave item's text at an octave as KeyboardNotes counts it. The item shows one octave
+  // above that count: octave 4 reads C-5.
+  static QString OctaveText(int octave) {
+    return QStringLiteral("Keyboard octave: C-%1 (Page Up/Down)").arg(octave + 1);
   }
   // A key's press alone, or one of its repeats while held.
   static void Press(MainWindow& window, Qt::Key key, bool autoRepeat) {
@@ -225,11 +236,14 @@
 
 void KeyboardAndPresetsTest::KeyPressRetunesAsTheSameMidiNoteOn_data() {
   QTest::addColumn<int>("key");
-  QTest::addColumn<int>("pageUps");
+  QTest::addColumn<int>("octaveSteps");  // Page Up (+) or Page Down (-) presses
   QTest::addColumn<bool>("midiResponse");
   QTest::addColumn<int>("midiKey");
   QTest::newRow("Z at octave 4") << int(Qt::Key_Z) << 0 << true << 60;
   QTest::newRow("I at octave 6") << int(Qt::Key_I) << 2 << true << 108;
+  QTest::newRow("Z at octave 3") << int(Qt::Key_Z) << -1 << true << 48;
+  // The top of the upper row two octaves down is the key that Z plays at octave 4.
+  QTest::newRow("I at octave 2") << int(Qt::Key_I) << -2 << true << 60;
   // With MIDI response off, neither window retunes, so every oscillator stays at kStartFrequency.
   QTest::newRow("response to MIDI off") << int(Qt::Key_Z) << 0 << false << 60;
 }
@@ -237,7 +251,7 @@
 // One window hears the key, the other the MIDI note-on of the same key: the same sound.
 void KeyboardAndPresetsTest::KeyPressRetunesAsTheSameMidiNoteOn() {
   QFETCH(int, key);
-  QFETCH(int, pageUps);
+  QFETCH(int, octaveSteps);
   QFETCH(bool, midiResponse);
   QFETCH(int, midiKey);
   std::unique_ptr<TestWindow> keys = MakeWindow();
@@ -255,11 +269,9 @@
   // A button has the focus: the keys play all the same.
   auto* button = keys->findChild<QPushButton*>(QStringLiteral("PlayButton"));
   QVERIFY(button != nullptr);
-  for (int i = 0; i < pageUps; ++i) Type(*keys, button, Qt::Key_PageUp);
-  // The item shows one octave above KeyboardNotes' count: octave 4 reads C-5, so two Page Ups read
-  // C-7.
+  MoveOctave(*keys, button, octaveSteps);
   QCOMPARE(Item(*keys, "KeyboardOctaveItem")->text(),
-           QStringLiteral("Keyboard octave: C-%1 (Page Up/Down)").arg(5 + pageUps));
+           OctaveText(KeyboardNotes::kStartOctave + octaveSteps));
   Type(*keys, button, static_cast<Qt::Key>(key));
   Settle(*keys);
 
@@ -317,14 +329,16 @@
   QCOMPARE(bar->value(), moved);
   QVERIFY(octave->text().contains(QLatin1String(": C-6 ")));
 
-  // A drop-down list, a list and the menu bar reached with Alt keep their keys, Page Up
-  // included.
+  // A drop-down list, a list and the menu bar reached with Alt keep their keys, Page Up and
+  // Page Down included.
   for (QWidget* typing : std::initializer_list<QWidget*>{combo, list, window->menuBar()}) {
-    Type(*window, typing, Qt::Key_X);
-    Type(*window, typing, Qt::Key_PageUp);
-    Settle(*window);
-    QCOMPARE(store.Get(ParamId::SineGeneratorFrequencyBar), kStartFrequency);
-    QVERIFY(octave->text().contains(QLatin1String(": C-6 ")));
+    // Checked after each key: a Page Up and a Page Down both taken by mistake would cancel out.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      Type(*window, typing, key);
+      Settle(*window);
+      QCOMPARE(store.Get(ParamId::SineGeneratorFrequencyBar), kStartFrequency);
+      QVERIFY(octave->text().contains(QLatin1String(": C-6 ")));
+    }
   }
   // A command key is no note.
   Type(*window, bar, Qt::Key_X, Qt::ControlModifier);
@@ -337,6 +351,14 @@
   // At octave 5 Z is 72 and X is 74. The bar keeps its value, so X went to the keyboard alone.
   QCOMPARE(store.Get(ParamId::SineGeneratorFrequencyBar), NoteFrequency(74 + 1));
   QCOMPARE(bar->value(), moved);
+
+  // Page Down lowers the octave again and leaves the bar alone: X is now D of octave 4, key 62.
+  Type(*window, bar, Qt::Key_PageDown);
+  QCOMPARE(bar->value(), moved);
+  QVERIFY(octave->text().contains(QLatin1String(": C-5 ")));
+  Type(*window, bar, Qt::Key_X);
+  Settle(*window);
+  QCOMPARE(store.Get(ParamId::SineGeneratorFrequencyBar), NoteFrequency(62 + 1));
 
   // Switched off again, the keys are the controls' once more.
   Item(*window, "KeyboardPlaysNotesItem")->trigger();
@@ -359,12 +381,51 @@
   // UserSet stands for the user's own change, made between the press and its repeats.
   core.Store().UserSet(ParamId::SineGeneratorFrequencyBar, kOwnFrequency);
   Settle(*window);
-  // Repeats of Z do not replay the note, and a repeated Page Up leaves the octave at C-5.
+  // Repeats of Z do not replay the note, and a repeated Page Up or Page Down leaves the octave at
+  // C-5. Each page key is checked by itself, since the two together would cancel out.
   for (int i = 0; i < 3; ++i) Press(*window, Qt::Key_Z, true);
-  Press(*window, Qt::Key_PageUp, true);
-  Settle(*window);
-  QCOMPARE(core.Store().Get(ParamId::SineGeneratorFrequencyBar), kOwnFrequency);
-  QVERIFY(Item(*window, "KeyboardOctaveItem")->text().contains(QLatin1String(": C-5 ")));
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+    Press(*window, key, true);
+    Settle(*window);
+    QCOMPARE(core.Store().Get(ParamId::SineGeneratorFrequencyBar), kOwnFrequency);
+    QVERIFY(Item(*window, "KeyboardOctaveItem")->text().contains(QLatin1String(": C-5 ")));
+  }
+}
+
+void KeyboardAndPresetsTest::PageKeysStopAtTheEndsOfTheRange() {
+  constexpr int kStart = KeyboardNotes::kStartOctave;
+  constexpr int kHighest = KeyboardNotes::kHighestOctave;
+  constexpr int kLowest = KeyboardNotes::kLowestOctave;
+  std::unique_ptr<TestWindow> window = MakeWindow();
+  const ParameterStore& store = window->Core().Store();
+  const QAction* octave = Item(*window, "KeyboardOctaveItem");
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("PlayButton"));
+  QVERIFY(octave != nullptr && button != nullptr);
+  Item(*window, "KeyboardPlaysNotesItem")->trigger();
+
+  // Presses past the highest octave change nothing and are not counted: one Page Down leaves it.
+  MoveOctave(*window, button, kHighest - kStart);
+  QCOMPARE(octave->text(), OctaveText(kHighest));
+  MoveOctave(*window, button, 2);
+  QCOMPARE(octave->text(), OctaveText(kHighest));
+  MoveOctave(*window, button, -1);
+  QCOMPARE(octave->text(), OctaveText(kHighest - 1));
+
+  // The lowest octave is the same the other way round.
+  MoveOctave(*window, button, kLowest - (kHighest - 1));
+  QCOMPARE(octave->text(), OctaveText(kLowest));
+  MoveOctave(*window, button, -2);
+  QCOMPARE(octave->text(), OctaveText(kLowest));
+  MoveOctave(*window, button, 1);
+  QCOMPARE(octave->text(), OctaveText(kLowest + 1));
+
+  // Moving the octave plays nothing. Back at the start octave, Z is middle C.
+  Settle(*window);
+  QCOMPARE(store.Get(ParamId::SineGeneratorFrequencyBar), kStartFrequency);
+  MoveOctave(*window, button, kStart - (kLowest + 1));
+  Type(*window, button, Qt::Key_Z);
+  Settle(*window);
+  QCOMPARE(store.Get(ParamId::SineGeneratorFrequencyBar), NoteFrequency(60 + 1));
 }
 
 void KeyboardAndPresetsTest::NotesPlayedInARowAreOneUndoStep() {
